A run's score is not saved as one piece. The overall score and the checkpoint score are stored separately, and on a run that reaches the target both are stored before the passed checkpoint and its unlocked character. A crash at the wrong moment can therefore leave a run counted in one total but not the other, or a full checkpoint score with no checkpoint passed and no character noted. After a crash, the settings store should hold a run's whole outcome or none of it. Stored values, unlocks and what a game over reports should otherwise stay as they are.

The weakness is in how `run_step` orders its writes. It starts with `add_checkpoint_score(score)`, which puts the new overall score and the new checkpoint score into the store. Only then does it read the record back and compare the score with the target. If the target is reached, it opens an `engine::UserDefault::Batch` for the index, the score reset, the unlock count and the `PurchaseJournal` entry. The batch keeps those four changes together, but the run's own score has gone in ahead of them and is not part of it.

That matters because the engine store writes to disk from a writer thread, at moments the game does not choose. Nothing prevents a disk write between the return of `add_checkpoint_score` and the opening of the batch. `add_checkpoint_score` has the same gap inside it, since its two `writeInt` calls are independent and a disk write can fall between them.

Take a stored overall score of 20, a checkpoint score of 20, index 0, a target of 25 and a run worth 10. Under the present lines the store first receives 30 for the overall score and 30 for the checkpoint score. The batch then sets the index to 1, the checkpoint score to 0 and the unlock count one higher, and notes the character. If the file is written just before the batch and the process dies, the next launch finds a checkpoint score of 30 against a target of 25, still at index 0, with no character noted. If the file is written between the first two calls instead, it holds 30 overall and 20 for the checkpoint, and nothing later repairs that difference.

With the new lines the same run computes 30 and 30 in memory, finds that 30 reaches 25, and writes an overall score of 30, a checkpoint score of 0, index 1, the higher count and the journal entry inside one batch. A crash leaves either the old 20, 20 and index 0, or the complete new state. The checkpoint score of 30 never goes into the store at all; it lives only in the returned record.

To get there I separate counting from writing. `totalsAfter` reads both stored totals and returns them with the run added, applying the same floor of 0 to the checkpoint score as today. `writeTotals` puts both into the store and leaves the batch to its caller. `add_checkpoint_score` then becomes a count, a batch and a write, which closes its own gap for anyone who calls it directly.

The obvious alternative is to open one batch at the top of `run_step` and leave the rest alone. I don't like it for two reasons. The store asks for batches to be short because the writer thread waits for them, and this one would span the reads and the comparison as well. It would also contain the batch that `add_checkpoint_score` now needs, and the store's interface does not say that batches may nest. Deciding first and writing afterwards avoids both questions.

For a run that does not reach the target, `run_step` has only the two totals to store, so it calls `add_checkpoint_score` on that path and returns. This reads the totals a second time, but nothing has changed them in between because this code runs on the main thread only, so the stored result agrees with the record. With stored totals of 20 and 20, a target of 25 and a run worth 3, the record shows 23 and the store ends with 23 and 23, the same as now, except that both arrive in the same disk write.

The returned record needs one adjustment. `getCheckPointsData` now runs before anything is stored, so its score is the one from before the run. I overwrite `data.score` with the counted checkpoint total before the comparison. On a reached target the record therefore still carries 30 rather than 0, which the unlock bar needs in order to fill, and `lastRunScore` is set as before.

Negative runs keep their meaning. With a checkpoint score of 10 and a run of -25, the checkpoint total is floored at 0, while the overall total still drops by 25. The floor now stands in one place, `totalsAfter`, so the record and the stored value cannot drift apart. The index write with its lower bound of 0 keeps its present form.

The flush and `recordNotedItems` must stay after the batch. The store forbids a flush inside a batch, and the character should reach the shop file only after the checkpoint has been handed to the store. The comment at the batch speaks only of the checkpoint and the character, so I extend it to cover the run's score and to say what a crash before that write means: the run is simply not counted.

Tests should pin the values on both paths: after a run short of the target, both totals have grown and the index is unchanged; after a run that reaches it, the overall score includes the run, the checkpoint score is 0, the index and count are one higher, and the record still holds the score from before the reset. The crash window itself is harder to pin, because it depends on when the writer thread runs. A direct check would probably need a hook in the store that observes each disk write, so for now that guarantee rests on the single batch.

@@ -23,6 +23,28 @@
 void writeInt(const char* key, int value) {
     SPUserDefault::getInstance()->setIntegerForKey(key, value);
 }
+
+// The two running totals with a run's score counted in.
+struct RunTotals {
+    int overall = 0;
+    int checkpoint = 0;
+};
+
+// Counts `score` onto the stored totals without writing them; the checkpoint total never goes
+// below 0.
+RunTotals totalsAfter(int score) {
+    RunTotals totals;
+    totals.overall = readInt(CheckPoints::kOverallKey) + score;
+    totals.checkpoint = std::max(0, readInt(CheckPoints::kScoreKey) + score);
+    return totals;
+}
+
+// The caller holds the batch that keeps both totals, and whatever else the run changes, in one
+// store write.
+void writeTotals(const RunTotals& totals) {
+    writeInt(CheckPoints::kOverallKey, totals.overall);
+    writeInt(CheckPoints::kScoreKey, totals.checkpoint);
+}
 }  // namespace
 
 int CheckPointsData::percent() const {
@@ -31,8 +53,10 @@
 }
 
 void CheckPoints::add_checkpoint_score(int score) {
-    writeInt(kOverallKey, readInt(kOverallKey) + score);
-    writeInt(kScoreKey, std::max(0, readInt(kScoreKey) + score));
+    const RunTotals totals = totalsAfter(score);
+    // One store write, so a crash cannot leave the score counted in one total only.
+    engine::UserDefault::Batch together(*engine::UserDefault::getInstance());
+    writeTotals(totals);
 }
 
 int CheckPoints::get_checkpoint_index() {
@@ -70,22 +94,34 @@
 }
 
 CheckPoints::StepResult CheckPoints::run_step(int score, GAME_OBJECT_TYPE item) {
-    add_checkpoint_score(score);
+    // Counted now but written further down: the store must not hold a full checkpoint score
+    // ahead of the checkpoint it passes.
+    RunTotals totals = totalsAfter(score);
     StepResult result;
     result.data = getCheckPointsData();
     CheckPointsData& data = *result.data;
+    // The store still holds the score from before this run.
+    data.score = totals.checkpoint;
     data.lastRunScore = score;
     result.reached = data.score >= data.target;
-    if (!result.reached) return result;
+    if (!result.reached) {
+        // Nothing but the totals to store.
+        add_checkpoint_score(score);
+        return result;
+    }
 
     data.reached = 1;
     const int unlocked = readInt(kUnlockCountKey) + 1;
     {
-        // The checkpoint passed and the character it unlocks land in one store write: a crash
-        // before the shop file holds the character leaves it noted, and the next launch records it.
+        // The run's score, the checkpoint it passes and the character that unlocks land in one
+        // store write. A crash before that write leaves the run uncounted; a crash after it, but
+        // before the shop file holds the character, leaves the character noted, and the next
+        // launch records it.
         engine::UserDefault::Batch together(*engine::UserDefault::getInstance());
+        // The next checkpoint starts from 0; the record keeps the score that passed this one.
+        totals.checkpoint = 0;
+        writeTotals(totals);
         writeInt(kIndexKey, std::max(data.index + 1, 0));
-        writeInt(kScoreKey, 0);
         writeInt(kUnlockCountKey, unlocked);
         PurchaseJournal::add(item);
     }
